Restart: refuse a chip filled for larger buckets before writing to it

When a partition on the chip holds more routes than this manager's bucket bound, a restart returns false. By then it has already unbound leftover prefixes, freed unbound buckets, and possibly bound a top prefix and moved partitions that share a bucket. A manager started with too small a bound should not alter a table that it will not take over.

Please have the restart find an oversized partition before its first write and leave the chip untouched in that case. Which tables are accepted must stay the same, and bucket contents should not be read more often than today.

In `takeOver` the size check comes late. The bindings are read and sorted, `dropLeftovers` runs, `ensureTop` may run, the bindings and routes go into the trie, and `separateTenants` runs. Only then does the code compare every root's `partitionRouteCount()` with `bucketRoutes_` and return false if one is larger. So the answer depends on what the chip held at the start, but it is given after several steps that write.

Those writes are real. `dropLeftovers` calls `writer_.unbind` for bindings with host bits and for bindings nested directly in one of the same bucket, and it passes every unbound bucket to `freeLater` before it commits. `separateTenants` probably copies a whole partition into a fresh bucket. None of this should give a wrong answer to a packet, but it changes a table that the manager then declines. The likely cause of the refusal is a wrong `bucketRoutes` option, and in that case the operator wants the chip left alone.

Moving the check in front of `separateTenants` would be the smallest step, because moving a partition to another bucket does not change its number of routes. It would not be enough, since the unbinding, the freeing and the possible new top binding would still come first. The check has to stand before `dropLeftovers`.

Building the trie first and writing afterwards is the other obvious order. It fails where no zero-length prefix is bound: `ensureTop` has to supply one before the bindings are adopted, it probably needs a bucket, and `dropLeftovers` comes first because it may free one. I therefore count from the bindings and the bucket contents alone, without the trie and without writing.

The count must use the partitions as they will be after the leftovers are gone. Today that decision is mixed with the `unbind` calls in one loop. I pull it out into `sortOut`, which only sorts bindings into `kept` and `leftovers`. Both the check and `dropLeftovers` use it, so they cannot disagree about which partitions exist. The two conditions stay the same: host bits set, or the same bucket as the nearest kept binding around it.

The set `bound` can then be built from `kept` alone. Today it takes the bucket of every binding without host bits, including those that are about to be unbound. Such a nested binding has, by definition, the same bucket as a binding that is kept, so the set comes out the same and the same buckets are freed.

A route counts for the longest kept binding that covers it, and only if that binding leads to the bucket in which the route stands. This is the rule that `adoptRoutes` applies through `own`. To find the binding, I take the last one in pre-order that does not come after the route's prefix. If it does not cover the route, the right one must be among its enclosers, so `sortOut` records for each kept binding the index of the next one around it. The climb is bounded by the nesting depth, which fits the O(d) time per route that `restart` promises.

Take a bound of 8, with 0.0.0.0/0 bound to bucket 1, and both 10.0.0.0/8 and 10.1.0.0/16 bound to bucket 5, which holds nine routes under 10.0.0.0/8. Bucket 6 is allocated but not bound. Today 10.1.0.0/16 is unbound and bucket 6 is handed over to be freed, and then the comparison 9 > 8 yields false. With the new order 10.1.0.0/16 is sorted into `leftovers`, all nine routes count for 10.0.0.0/8, the ninth exceeds 8, and `takeOver` returns false before `dropLeftovers` is called.

The opposite case matters as much: a bucket may hold more than the bound without any partition being too large. Let 10.0.0.0/8 and 10.1.1.0/24 be bound to bucket 5, with 10.1.0.0/16 between them bound to bucket 7. Bucket 5 holds nine routes, five for the outer prefix and four for the inner one. Comparing the bucket's size with 8 would reject a table that is accepted today. Counting per binding gives 5 and 4, so the restart goes on. A route 10.2.0.0/16 shows the climb: the last binding before it is 10.1.1.0/24, which does not cover it, nor does 10.1.0.0/16, and then 10.0.0.0/8 does.

Stale copies and routes with host bits must not count either, because `adoptRoutes` leaves both out of the trie. A copy of 10.1.2.0/24 in bucket 5 belongs to 10.1.0.0/16 and hence to bucket 7, so it adds nothing. With these rules the result matches what the trie count gives, and the later comparison in `takeOver` can go instead of standing there twice.

The new check reads every bound bucket, and readings are not free on a real chip. Today `adoptBindings` reads the contents once per binding, only to learn the cover, and `adoptRoutes` reads them again once per bucket for the routes. I let `adoptRoutes` learn the cover from its own reading and drop the one in `adoptBindings`. With the check that makes two readings per bound bucket in these steps, which is no more than now, and fewer where two prefixes share a bucket. Between the two places only bindings are learned and trie nodes inserted, so learning the covers a little later should not matter.

Counting itself is rarely needed. All routes that count for a partition stand in its one bucket, so a bucket with at most `most` routes cannot contain a partition that is too large, and I skip it right after reading it. On a table that fits, the check therefore costs little more than the reading, and on one that does not fit it stops at the first partition that exceeds the bound.

Not every failure can be foreseen this way. A write that the chip refuses, or a lack of buckets for a partition that has to move, still shows up only while the restart is writing, and those paths stay as they are. If a bucket's contents cannot be read, the exception now usually comes before the first write, which is a welcome side effect.

A test should fill a chip with a bucket bound of 8, leave an unbound bucket and a directly nested binding of the same bucket behind, and restart with a bound of 7. It should expect false, unchanged write counts, and unchanged bindings and buckets. A restart with 8 on the same chip should then succeed. A second test should use the shared bucket with nine routes split five and four, and expect success with a bound of 8 on a chip whose buckets hold at least nine routes. The existing room tests already expect a restart with 7 to fail and one with 8 to succeed, and both should still hold.

@@ -22,6 +22,9 @@
  *
  * Stray routes and updates half done are differences between trie and chip, and repaired as such:
  * no answer that a bucket's own routes give is changed.
+ *
+ * A partition of more routes than a bucket is to hold is no such leftover: the table is not taken
+ * over then. That is found out before the first write, and the chip stays as it is.
  */
 
 #include <client/PartitionManager.h>
@@ -41,6 +44,81 @@
 
 bool hasHostBits(Nimbal::IpGenPrefix const& prefix) {
     return prefix != prefix.hostBitsCleared();
+}
+
+/** No binding's index. */
+constexpr std::size_t noBinding = ~std::size_t{0};
+
+/** The bindings of a table, divided into those that stay and those that a cut-off change left. */
+struct SortedBindings {
+    std::vector<Binding> kept;           // in pre-order
+    std::vector<std::size_t> enclosers;  // for each of `kept`, the index of the next one around it
+    std::vector<Binding> leftovers;      // to be unbound
+};
+
+/**
+ * Leftovers are what no address meets, and what is nested directly in a prefix bound to the same
+ * bucket. `bindings` are in pre-order.
+ */
+SortedBindings sortOut(std::vector<Binding> const& bindings) {
+    SortedBindings sorted;
+    std::vector<std::size_t> around;  // indices of those on the way to the present one
+    for (Binding const& binding : bindings) {
+        if (hasHostBits(binding.prefix)) {
+            sorted.leftovers.push_back(binding);
+            continue;
+        }
+        while (!around.empty() && !sorted.kept[around.back()].prefix.overlaps(binding.prefix)) {
+            around.pop_back();
+        }
+        std::size_t const encloser = around.empty() ? noBinding : around.back();
+        if (encloser != noBinding && sorted.kept[encloser].bucket == binding.bucket) {
+            sorted.leftovers.push_back(binding);
+            continue;
+        }
+        around.push_back(sorted.kept.size());
+        sorted.kept.push_back(binding);
+        sorted.enclosers.push_back(encloser);
+    }
+    return sorted;
+}
+
+/** The index of the longest kept binding that covers `prefix`, or `noBinding`. */
+std::size_t bindingOver(SortedBindings const& sorted, Nimbal::IpGenPrefix const& prefix) {
+    auto const after = std::ranges::upper_bound(sorted.kept, prefix, {}, &Binding::prefix);
+    if (after == sorted.kept.begin()) {
+        return noBinding;
+    }
+    std::size_t at = static_cast<std::size_t>(after - sorted.kept.begin()) - 1;
+    while (at != noBinding && !sorted.kept[at].prefix.overlaps(prefix)) {
+        at = sorted.enclosers[at];
+    }
+    return at;
+}
+
+/** Whether a partition has more than `most` routes, stale copies not counted. Only reads. */
+bool hasLargerPartition(Hardware const& hardware, SortedBindings const& sorted, U32 most) {
+    std::vector<U32> routes(sorted.kept.size());
+    std::set<Bucket> seen;
+    for (Binding const& binding : sorted.kept) {
+        if (!seen.insert(binding.bucket).second) {
+            continue;
+        }
+        auto const contents = hardware.contents(binding.bucket);
+        // All routes of a partition stand in its one bucket.
+        if (!contents || contents->routes.size() <= most) {
+            continue;
+        }
+        for (Route const& route : contents->routes) {
+            std::size_t const at =
+                hasHostBits(route.prefix) ? noBinding : bindingOver(sorted, route.prefix);
+            if (at != noBinding && sorted.kept[at].bucket == binding.bucket &&
+                ++routes[at] > most) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +161,10 @@
     auto bindings = writer_.hardware().bindings(writer_.vrfId(), trie_->af());
     auto const byPrefix = [](Binding const& a, Binding const& b) { return a.prefix < b.prefix; };
     std::sort(bindings.begin(), bindings.end(), byPrefix);
+    // A chip that was filled for larger buckets: a policy only cuts what is one route too large.
+    if (hasLargerPartition(writer_.hardware(), sortOut(bindings), bucketRoutes_)) {
+        return false;
+    }
     dropLeftovers(bindings);
     bool const topIsBound = !bindings.empty() && bindings.front().prefix.len() == 0;
     if (!bindings.empty() && !topIsBound && !ensureTop()) {
@@ -93,12 +175,6 @@
         adoptRoutes();
         separateTenants();
     }
-    // A chip that was filled for larger buckets: a policy only cuts what is one route too large.
-    if (std::ranges::any_of(roots_, [&](auto const& root) {
-            return root.second->partitionRouteCount() > bucketRoutes_;
-        })) {
-        return false;
-    }
     // A withdrawal may have been cut off before its partition, empty now, was merged.
     for (auto const& [prefix, root] : roots_) {
         if (root->partitionRouteCount() == 0) {
@@ -119,24 +195,14 @@
  * may be needed. `bindings` are in pre-order.
  */
 void PartitionManager::dropLeftovers(std::vector<Binding>& bindings) {
-    std::vector<Binding> kept;
-    std::vector<Binding> around;  // bindings on the way to the present one
+    SortedBindings sorted = sortOut(bindings);
+    for (Binding const& leftover : sorted.leftovers) {
+        writer_.learnBinding(leftover.prefix, leftover.bucket);
+        writer_.unbind(leftover.prefix);
+    }
     std::set<Bucket> bound;
-    for (Binding const& binding : bindings) {
-        bool const stray = hasHostBits(binding.prefix);
-        if (!stray) {
-            bound.insert(binding.bucket);
-        }
-        while (!stray && !around.empty() && !around.back().prefix.overlaps(binding.prefix)) {
-            around.pop_back();
-        }
-        if (stray || (!around.empty() && around.back().bucket == binding.bucket)) {
-            writer_.learnBinding(binding.prefix, binding.bucket);
-            writer_.unbind(binding.prefix);
-        } else {
-            kept.push_back(binding);
-            around.push_back(binding);
-        }
+    for (Binding const& binding : sorted.kept) {
+        bound.insert(binding.bucket);
     }
     for (Bucket const bucket : writer_.hardware().buckets(writer_.vrfId(), trie_->af())) {
         if (!bound.contains(bucket)) {
@@ -144,7 +210,7 @@
         }
     }
     writer_.commit();
-    bindings = std::move(kept);
+    bindings = std::move(sorted.kept);
 }
 
 void PartitionManager::adoptBindings(std::vector<Binding> const& bindings) {
@@ -154,23 +220,26 @@
         if (!id) {
             id = idOf(binding.bucket);
         }
-        auto const contents = writer_.hardware().contents(binding.bucket);
         writer_.learnBinding(binding.prefix, binding.bucket);
-        writer_.learnCover(binding.bucket, contents ? contents->cover : std::nullopt);
         Node* const root = trie_->insertFromRoot(binding.prefix, false, true, id, hwTable_).node();
         root->pendingStateIs(PendingState());
         roots_[binding.prefix] = routeNode(root);
     }
 }
 
-/** Routes of the buckets that are bound; where two buckets hold one, the partition's own decides.
+/**
+ * Routes and covering routes of the buckets that are bound, each bucket read once; where two
+ * buckets hold a route, the partition's own decides.
  */
 void PartitionManager::adoptRoutes() {
     std::set<Bucket> seen;
     for (auto const& [prefix, root] : roots_) {
         Bucket const bucket = bucketOf(root);
-        auto const contents = seen.insert(bucket).second ? writer_.hardware().contents(bucket)
-                                                         : std::optional<BucketContents>();
+        if (!seen.insert(bucket).second) {
+            continue;
+        }
+        auto const contents = writer_.hardware().contents(bucket);
+        writer_.learnCover(bucket, contents ? contents->cover : std::nullopt);
         if (!contents) {
             continue;
         }
